The code that builds the Apple configuration profile spells out the same set of general payload keys twice, once for the profile and once for the VPN payload inside it. The IPSec settings are also nested inline in the middle of that payload, although the PPP settings are built apart. This makes the few keys that really differ between the two levels hard to pick out, and a change to the general keys has to be made in two places. State the general keys once and make the VPN payload readable at a glance. The resulting profile must stay exactly the same.

appleConfigurationProfile builds two dictionaries. The inner one, vpnPayload, describes the VPN connection, and the outer one is the profile that holds vpnPayload in its PayloadContent array. Both begin with the same five keys: PayloadType, PayloadVersion, PayloadIdentifier, PayloadUUID and PayloadDisplayName. PayloadVersion is 1 in both, and the other four differ only in the value that goes in. So ten entries carry what is really one fixed shape filled in twice.

The cost is mostly in reading and in later changes. To see what makes the VPN payload a VPN payload, I have to skip its first five entries, and to see what the profile adds of its own, I have to skip five entries again to reach PayloadContent. The key names are plain string literals, so a misspelling at one level compiles without complaint. If the general keys ever change, both lists have to be found and kept in step by hand.

There is a second unevenness in the same function. The PPP settings come from pppDictionary, while the IPSec settings are written inline, as a Dictionary inside an entry of the vpnPayload initializer. That nesting takes up six lines in the middle of the payload and adds another level of indentation. Both are sub-dictionaries derived from the connection, so I want them built in the same way.

I therefore introduce payloadDictionary, which takes the type, identifier, UUID and display name and returns the five general keys, with the version fixed at 1. I also introduce ipsecDictionary next to pppDictionary, with the same signature. appleConfigurationProfile then starts each level from payloadDictionary and adds only the keys that belong to that level. IPv4 stays inline, because a single OverridePrimary entry reads well where it is and a function for it would only add a jump.

For adding the specific keys I use emplace, which pppDictionary already uses for the optional password. The alternative is to pass the specific keys into payloadDictionary as a second Dictionary and merge the two. That would bring back a nested initializer at the call and would make the helper responsible for deciding what happens when a key appears in both. With emplace, the helper has one job and the specific keys stand as a flat sequence. I also considered a small struct for the four arguments, but with two calls in one function that is more machinery than the problem deserves.

The order in which keys are added does not matter for the result. PlistValue::Dictionary is a std::map keyed by string, so it holds its entries in key order however they arrive. emplace leaves an existing entry alone when the key is already present, so a specific key that clashed with a general one would be silently ignored. None does: UserDefinedName, VPNType, PPP, IPSec, IPv4 and PayloadContent are all distinct from the five general keys.

Take an identity with identifier "office", profileUUID "A" and payloadUUID "B", and a connection named "Office". Today vpnPayload gets PayloadType "com.apple.vpn.managed", PayloadVersion 1, PayloadIdentifier "office.vpn", PayloadUUID "B" and PayloadDisplayName "VPN", while the profile gets "Configuration", 1, "office", "A" and "Office" for the same keys. With the helper, the first call receives "com.apple.vpn.managed", "office.vpn", "B" and "VPN", the second receives "Configuration", "office", "A" and "Office", and the version is 1 in both results. The two dictionaries come out equal to those built now. The IPSec part for a shared secret "s3" is likewise the same three entries: AuthenticationMethod "SharedSecret", LocalIdentifierType "KeyID", and SharedSecret holding the bytes "s3" as PlistValue::Data.

The main risk is in the arguments of payloadDictionary. All four are strings, so swapping the identifier and the UUID, or passing profileUUID where payloadUUID belongs, would compile. I keep the parameters in the order in which the keys appear in the dictionary, so that a call can be compared with the helper directly. The other point to watch is the type of the shared secret. It has to remain wrapped in PlistValue::Data, because a bare std::string would also convert to a PlistValue and would quietly turn the secret into a text value.

Nothing changes for callers. appleConfigurationProfile keeps its signature and still returns a PlistValue, now converted from a local Dictionary instead of from a temporary one. The setup sheet writes the profile through writeAppleProfile, and the tests also call appleConfigurationProfile directly, so both should get the same value as before. Both helpers go beside pppDictionary, which is already local to this source file, so no header is affected. The comment at the top of the file describes the structure of the profile, so I add a sentence there saying that both levels start from the same general keys.

A test that pins this down should compare the whole PlistValue with an expected one, using its equality operator, and give the two UUIDs different values so that a swap is noticed. It should check that the inner identifier ends in ".vpn" and the outer one does not, and that SharedSecret answers asData and not asString. A connection without a password is worth keeping among the cases, although the code that leaves out AuthPassword is not altered. The existing tests probably cover much of this already, but I still have to check whether they compare both levels in full.

@@ -1,8 +1,9 @@
 /*
  * Turns a client connection into an Apple configuration profile and writes it to disk. The profile
  * is a dictionary whose content array holds a single VPN payload, which in turn nests the PPP,
- * IPSec and IPv4 dictionaries. Before writing, the texts are checked for characters that XML
- * cannot carry, and when the check fails no profile is built.
+ * IPSec and IPv4 dictionaries. The profile and the VPN payload start from the same general payload
+ * keys. Before writing, the texts are checked for characters that XML cannot carry, and when the
+ * check fails no profile is built.
  */
 #include "app/clients/AppleProfile.h"
 
@@ -25,6 +26,19 @@
     return true;
 }
 
+// The general keys, which the profile and the payload inside it both carry. The caller adds the
+// keys that belong to its own type.
+Dictionary payloadDictionary(const std::string& type, const std::string& identifier,
+                             const std::string& uuid, const std::string& displayName) {
+    return Dictionary{
+        {"PayloadType", type},
+        {"PayloadVersion", 1},
+        {"PayloadIdentifier", identifier},
+        {"PayloadUUID", uuid},
+        {"PayloadDisplayName", displayName},
+    };
+}
+
 Dictionary pppDictionary(const ClientConnection& connection) {
     Dictionary ppp{
         {"AuthName", connection.account},
@@ -36,35 +50,30 @@
     return ppp;
 }
 
+Dictionary ipsecDictionary(const ClientConnection& connection) {
+    return Dictionary{
+        {"AuthenticationMethod", "SharedSecret"},
+        {"LocalIdentifierType", "KeyID"},
+        {"SharedSecret", PlistValue::Data{connection.sharedSecret}},
+    };
+}
+
 }  // namespace
 
 PlistValue appleConfigurationProfile(const ClientConnection& connection,
                                      const ProfileIdentity& identity) {
-    const Dictionary vpnPayload{
-        {"PayloadType", "com.apple.vpn.managed"},
-        {"PayloadVersion", 1},
-        {"PayloadIdentifier", identity.identifier + ".vpn"},
-        {"PayloadUUID", identity.payloadUUID},
-        {"PayloadDisplayName", "VPN"},
-        {"UserDefinedName", connection.name},
-        {"VPNType", "L2TP"},
-        {"PPP", pppDictionary(connection)},
-        {"IPSec",
-         Dictionary{
-             {"AuthenticationMethod", "SharedSecret"},
-             {"LocalIdentifierType", "KeyID"},
-             {"SharedSecret", PlistValue::Data{connection.sharedSecret}},
-         }},
-        {"IPv4", Dictionary{{"OverridePrimary", 1}}},
-    };
-    return Dictionary{
-        {"PayloadType", "Configuration"},
-        {"PayloadVersion", 1},
-        {"PayloadIdentifier", identity.identifier},
-        {"PayloadUUID", identity.profileUUID},
-        {"PayloadDisplayName", connection.name},
-        {"PayloadContent", PlistValue::Array{vpnPayload}},
-    };
+    Dictionary vpnPayload = payloadDictionary("com.apple.vpn.managed", identity.identifier + ".vpn",
+                                              identity.payloadUUID, "VPN");
+    vpnPayload.emplace("UserDefinedName", connection.name);
+    vpnPayload.emplace("VPNType", "L2TP");
+    vpnPayload.emplace("PPP", pppDictionary(connection));
+    vpnPayload.emplace("IPSec", ipsecDictionary(connection));
+    vpnPayload.emplace("IPv4", Dictionary{{"OverridePrimary", 1}});
+
+    Dictionary profile = payloadDictionary("Configuration", identity.identifier,
+                                           identity.profileUUID, connection.name);
+    profile.emplace("PayloadContent", PlistValue::Array{vpnPayload});
+    return profile;
 }
 
 std::string appleProfileProblem(const ClientConnection& connection) {
